In the parametric pedestal drawing, the three parts of a sheet (parameter group, height label, note list) are put together in two separate passes over the size groups, and only their position in the record ties them together. Each row's parameter record is also built as a temporary and then copied in full, with its texts, heights and custom notes, when it joins its group. Please have each sheet assembled in one place and each parameter record built without that extra copy. Long lists then cost less, and a sheet's parts cannot drift apart. The resulting component must stay exactly the same.

The drawing input has three lists that run in parallel: `m_vecParamGroups`, `m_vecHeightLabels` and `m_vecGroupNotes`. Entry i of each list belongs to the same sheet. At present `fill_record` fills the first two in one loop over `groups`, then asks for the unit note, and then fills the third in a second loop over the same `groups`. Nothing is wrong in the output today, because both loops walk the same vector in the same order. The pairing is implicit, though. Anyone who later skips or reorders a group in one loop has to remember the other one, and a mistake would put the notes of one pedestal size on the sheet of another.

The second weakness is in how the parameter records get into their group. `make_parameter` returns a `DS_steel_pram_parameter` by value, and the loop passes that temporary to `push_back`. This looks like a cheap move, but it is not. The record class declares its copy constructor, its copy assignment and a virtual destructor, so the compiler generates no move constructor for it. `push_back` therefore falls back to the copy constructor, which duplicates the four strings, the `m_vecHeights` vector and all of `m_custom_note_items`, and the temporary is destroyed straight afterwards.

I cannot fix that in the record class, since it belongs to the host and giving it move operations would be a change to a shared header. Writing `std::move` at the call site would not help either, because the argument is already a temporary and there is still no move constructor to select. What works within this code is to construct the element inside the vector and fill it there. So the function becomes `fill_parameter`, which takes a reference to the record, and the caller passes it `params.emplace_back()`. The assignments in its body keep their form, because `param` is now the name of the reference.

For the pairing I want one function that appends everything a sheet consists of. `append_sheet` takes the record, the rows, one group and the unit note. It appends the parameter group, then the height label computed from that group, then the note list. `fill_record` is left with the work that concerns the whole drawing: the drawing settings, the grouping, the reservations, the unit note and one loop. I considered a small struct holding the three parts of a sheet, to be unpacked into the record afterwards. The record's layout is fixed by the host, so the struct would only be an intermediate form that is taken apart at once.

The unit note has to be available before the single loop starts, so it is now requested before the parameters are built instead of after them. It still has to be requested once and not once per group, and the existing comment that says so remains true. The call only reads the host's dimension unit setting, and filling the parameters should not touch that setting, so I expect the earlier call to return the same text.

`GetComponent` currently puts both the input record and the copy of the graph on the heap through `std::make_shared`, although neither pointer leaves the function. `ds_make_component` takes the record by const reference and is documented to build the component from its own copy. Two local objects therefore do the same job and show their lifetime plainly. I keep the copy of the graph itself, because the strategy's documentation promises a component built from a copy of the attached drawing, and this work has no reason to revisit that promise.

Take a list of two rows of the same size, the first with count 3 and heights "200,210", the second with count 2 and height "200". They form one group. The present code builds two temporaries and copy-constructs two records from them. The heights are {200, 210, 210} and {200, 200}, and the label is "h" because 210 differs from the first height. With the new code the group holds the same two records with the same heights and the same label, but each record is filled directly in its slot and no record is copied while the group is built.

The edge cases keep their results. An empty list still returns from `fill_record` before anything is filled. A row that an earlier group has already taken still enters with count 0, so it still gets an empty height list and contributes nothing to the label. `emplace_back()` gives a default-constructed record, which is the same starting state the local variable had, so members that are never assigned, such as the plan offsets, keep their defaults.

One point deserves care with in-place filling. The reference returned by `emplace_back` is only valid until the vector grows. `fill_parameter` finishes with it before the next element is appended, and `params.reserve(group.size())` rules out reallocation within a group anyway. That reservation also matters for cost, because each reallocation would copy every record already in the vector, for the same lack of a move constructor.

A test should pin the equivalence and not the mechanics. With two sizes in one list, where one size has a single height and the other has varying heights, the three lists should each have two entries, the labels should be "" and "h" in the order of the groups, and each note list should name the piers of the parameter group at the same index. A second case with custom note items on one row should check that they arrive complete in that row's parameter record. The empty list belongs in the same set, since it must still give a component whose record holds only its defaults.

@@ -18,11 +18,13 @@
 // stay inside one number, as the host's converter reads it.
 constexpr const char* kHeightSeparators = ",";
 
-/// The parameter record of one group member; the count is the one the row
-/// entered its group with (0 when an earlier group had already taken it).
-DS_steel_pram_parameter make_parameter(const DS_CSH_LB_Data& row, int count)
+/// Fills `param`, a default-constructed record, from one group member; the
+/// count is the one the row entered its group with (0 when an earlier group
+/// had already taken it). The record is filled where it is stored: its class
+/// declares copy operations only, so appending a finished record would copy
+/// its texts, heights and note items once more.
+void fill_parameter(DS_steel_pram_parameter& param, const DS_CSH_LB_Data& row, int count)
 {
-    DS_steel_pram_parameter param;
     param.m_strSupportType = row.m_Type;
     param.m_strDSType = row.m_strType;
     param.m_strPos = row.m_strPos;
@@ -35,7 +37,6 @@
     param.m_dAngle = row.m_dAngle;
     param.m_custom_note_items = row.m_custom_note_items;
     param.m_pSteelGroup = ds_first_steel_group(row.m_Steel_P0);
-    return param;
 }
 
 /// "" when every height of the group is the same (exactly), "h" when they vary.
@@ -53,6 +54,25 @@
     return "";
 }
 
+/// Appends the sheet of one size group: its parameter group, its height label
+/// and its note list. The record keeps the three in parallel lists, so they
+/// are appended together here and nowhere else, which keeps every sheet's
+/// parts at one index.
+void append_sheet(VQDraw_DS_GJNA::DS_draw_data& record, const std::vector<DS_CSH_LB_Data>& rows,
+                  const std::vector<ds_csh_group_member>& group, const CString& unit_note)
+{
+    std::vector<DS_steel_pram_parameter>& params = record.m_vecParamGroups.emplace_back();
+    // Without the reservation every growth would copy the records filled so far.
+    params.reserve(group.size());
+    for (const ds_csh_group_member& member : group)
+        fill_parameter(params.emplace_back(), rows[member.row], member.count);
+
+    record.m_vecHeightLabels.push_back(height_label(params));
+    record.m_vecGroupNotes.push_back(ds_csh_group_notes(rows, group, unit_note));
+}
+
+/// Fills the record of the whole drawing: the settings, then one sheet per
+/// size group in group order. An empty list leaves the record untouched.
 void fill_record(VQDraw_DS_GJNA::DS_draw_data& record, const DS_ui_CSH_data& graph)
 {
     const std::vector<DS_CSH_LB_Data>& rows = graph.m_csh_data;
@@ -62,18 +82,12 @@
     const ds_csh_groups groups = ds_group_rows_by_size(rows);
     record.m_vecParamGroups.reserve(groups.size());
     record.m_vecHeightLabels.reserve(groups.size());
-    for (const std::vector<ds_csh_group_member>& group : groups) {
-        std::vector<DS_steel_pram_parameter>& params = record.m_vecParamGroups.emplace_back();
-        params.reserve(group.size());
-        for (const ds_csh_group_member& member : group) params.push_back(make_parameter(rows[member.row], member.count));
-        record.m_vecHeightLabels.push_back(height_label(params));
-    }
+    record.m_vecGroupNotes.reserve(groups.size());
 
     // The dimension unit is a setting of the whole drawing: asked once, not per group.
     const CString unit_note = ds_csh_unit_note();
-    record.m_vecGroupNotes.reserve(groups.size());
     for (const std::vector<ds_csh_group_member>& group : groups)
-        record.m_vecGroupNotes.push_back(ds_csh_group_notes(rows, group, unit_note));
+        append_sheet(record, rows, group, unit_note);
 }
 
 }  // namespace
@@ -82,10 +96,11 @@
 {
     const auto* graph = dynamic_cast<const DS_ui_CSH_data*>(get_graph_data());
     if (!graph) return {};
-    auto record = std::make_shared<VQDraw_DS_GJNA::DS_draw_data>();
-    auto copy = std::make_shared<DS_ui_CSH_data>(*graph);
-    fill_record(*record, *copy);
-    return ds_make_component(*record);
+    // Both live for this call only: the component keeps its own copy of the record.
+    const DS_ui_CSH_data copy(*graph);
+    VQDraw_DS_GJNA::DS_draw_data record;
+    fill_record(record, copy);
+    return ds_make_component(record);
 }
 
 }  // namespace VQDraw_DS_UINA
